The job row tests say too little about how job events get written. Publishing under the store's lock is checked only for writing nothing when that lock is poisoned, so a version that never writes would pass. No test covers a write that shares one transaction with its event, or the update that reports its failures. Add cases for these, and for publishing a row that cannot be read. Also check the job id and time of the first recorded event, and show that a poisoned store lock does not stop a separate connection from publishing.

The weakest check here is the one at the end of the poisoned-lock test. It inserts `job-x`, calls `publish_job_event_locked` and expects zero rows in `job_events`. That expectation is right, but it is also met by a `publish_job_event_locked` that does nothing at all, whatever the state of the lock. An absence only means something when a neighbouring check shows that the same call, or the same row, can produce an event.

The header of the store operations declares more ways to write an event than the tests exercise. `write_with_job_event` promises that the write and its event share one transaction, so that no reader sees the row without its event. `write_job_update` promises to set six columns, write the event and answer the first failure. Both are contracts that other parts of the program probably rely on, and both can be tested with the fixture as it is, because it already provides a second raw connection beside the store's own.

Every new case belongs to this one subject, so I keep them in this file and use the existing `JobRows` fixture. I want three small helpers next to that alias. `newest_payload` reads the latest payload through `text_of`, which is already imported. `event_count` counts the rows. `current_record_text` loads the row with `load_job_on` and serializes it.

The comparison I prefer for payloads is equality with the serialized current record, not a search for fragments. The headers describe the event as the job's current record and name event payloads as a use of `serialize_job_record`, so the two texts should be the same. A fragment search passes when an unrelated key is lost or stale, while equality does not. If the record cannot be loaded, the helper returns `<no record>`, and `text_of` returns `<no row>` for an empty table. The two placeholders differ, so two missing things cannot compare as equal.

For the update I plant `job-u` as running, with two attempts and a start time of 1749999990, while the clock is fixed at 1750000000. I then advance the clock by 30 seconds before calling `write_job_update`. The finish time and the event's `created_at` must both be 1750000030. A clock that moves after the row is planted separates a time taken at the write from one taken earlier. The attempts, the start time and the creation time of 100 are not among the columns the update sets, so the test also expects them to survive.

The transaction case needs an observation from inside the callback, because afterwards a single commit and two commits look the same. Inside it, `db_` has already set `job-w` to running, yet `load_job` through the store's connection must still answer queued. The event count on `db_` must be 0 at that point, and `is_idle` must be false because a transaction is open. If the row were committed on its own first, the store's connection would read running, and the test would fail.

Reading through the second connection while the first holds the write lock should not block. The transaction begins with `BEGIN IMMEDIATE`, and SQLite lets readers continue beside such a writer until it commits. The callback only reads through the store and writes only through `db_`, so it never asks for a second write lock. A counter confirms that the callback runs exactly once, since otherwise all the expectations inside it could be skipped without notice.

A missing id deserves a case in the same test. `publish_job_event` treats an absent row as success without an event, so the surrounding transaction should still commit. I let the callback set the message of `job-w` to `kept` while the id passed is `job-missing`. The message must be there afterwards, the count must stay at 1, and the connection must be idle again. I leave out what happens to the row when the event itself fails inside `write_with_job_event`, because the header says only that failures are ignored, and I do not want to turn a guess into a requirement.

Failure of the event step can be pinned where the result is answered. The row `job-bad-utf8` holds the bytes `61 ff` as text, and loading it already fails in the reading test. An event needs that same record, so `publish_job_event` on this row should return an error and leave the table empty. This is different from serializing a record already in memory, where invalid bytes are replaced, so the check belongs right after the failed load.

For the locked form, I publish `job-l` and then `job-missing` on a healthy store. The count must be 1 and the payload must match the row. The test then takes the lock through `lock_jobs_db` and reads the row on the guarded connection, which also shows that publishing has released the lock. With this in place, a `publish_job_event_locked` that does nothing gives 0 where 1 is expected, although the poisoned check alone still accepts it.

In the poisoned test itself, the existing expectation of 0 stays. After it I check that `lock_jobs_db` answers the same fixed text, and then publish `job-x` on `db_`, which must succeed and bring the count to 1. So the row was publishable all along, and only the store's lock held it back. Today the test ends at 0 and leaves that open.

The event history test selects `job_id` and `created_at`, but for the first row it looks only at the sequence, the topic and the payload. I add the two missing comparisons there, `job-e` and 1750000000, as the clock is fixed before that event is published. Beyond the tests, the opening comment should mention the three ways of writing events, and `<chrono>` is needed for the 30-second step. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests job rows: serializing a JobRecord to JSON text in a fixed key order or to a value written
  * with sorted keys, loading one row or the newest rows under SQLite's storage-class rules, and
- * appending job events that snapshot the record at each write. db_ gives direct SQL access to the
- * jobs tables, and store_ is the store the loaders read through. A poisoned store lock turns into
- * an error text rather than a crash.
+ * appending job events that snapshot the record at each write: on a bare connection, under the
+ * store's lock, or in one transaction with the write. db_ gives direct SQL access to the jobs
+ * tables, and store_ is the store the loaders read through. A poisoned store lock turns into an
+ * error text rather than a crash.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,19 @@
 using testing::text_of;
 
 using JobRows = testing::JobStoreTest;
+
+int64_t event_count(Database& db) { return count(db, "SELECT count(*) FROM job_events"); }
+
+std::string newest_payload(Database& db) {
+  return text_of(db, "SELECT payload_json FROM job_events ORDER BY event_sequence DESC LIMIT 1");
+}
+
+// The row as it stands now, in the text form that event payloads use.
+std::string current_record_text(Database& db, const std::string& job_id) {
+  auto job = load_job_on(db, job_id);
+  if (!job.ok() || !job->has_value()) return "<no record>";
+  return serialize_job_record(**job);
+}
 
 // Every field is set, and the input holds a backslashed path, non-ASCII text and quotes to
 // exercise escaping.
@@ -107,6 +122,9 @@
   // bytes.
   exec_ok(db_, "UPDATE jobs SET message=CAST(x'61ff' AS TEXT) WHERE job_id='job-bad-utf8'");
   EXPECT_FALSE(load_job(*store_, "job-bad-utf8").ok());
+  // An event needs the same record, so publishing this row fails and adds nothing.
+  EXPECT_FALSE(publish_job_event(db_, "job-bad-utf8").ok());
+  EXPECT_EQ(event_count(db_), 0);
 
   // A missing id is not an error: the load succeeds with an empty optional.
   auto none = load_job(*store_, "job-missing");
@@ -144,6 +162,8 @@
   ASSERT_TRUE(*stmt->step());
   const int64_t first = *stmt->int64(0);
   EXPECT_EQ(*stmt->text(1), "converter.job.event");
+  EXPECT_EQ(*stmt->text(2), "job-e");
+  EXPECT_EQ(*stmt->int64(4), 1750000000);
   EXPECT_NE(stmt->text(3)->find(R"("status":"queued","progress":0.0)"), std::string::npos) << *stmt->text(3);
   EXPECT_NE(stmt->text(3)->find(R"("finished_at":null)"), std::string::npos);
   ASSERT_TRUE(*stmt->step());
@@ -158,6 +178,74 @@
   EXPECT_FALSE(*stmt->step());
 }
 
+TEST_F(JobRows, AnUpdateFillsTheRowAndAppendsItsEvent) {
+  FixedClockForTesting clock(int64_t{1750000000});
+  insert_job(db_, "job-u", "running");
+  exec_ok(db_, "UPDATE jobs SET attempts=2, started_at=1749999990 WHERE job_id='job-u'");
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(write_job_update(db_, "job-u", "ready", 100, "done", R"({"success":true})", "warn").ok());
+
+  auto job = load_job_on(db_, "job-u");
+  ASSERT_TRUE(job.ok()) << job.error();
+  ASSERT_TRUE(job->has_value());
+  EXPECT_EQ((*job)->status, "ready");
+  EXPECT_EQ((*job)->progress, 100.0);
+  EXPECT_EQ((*job)->message, "done");
+  EXPECT_EQ((*job)->stdout_text, R"({"success":true})");
+  EXPECT_EQ((*job)->stderr_text, "warn");
+  EXPECT_EQ((*job)->finished_at, 1750000030);
+  // Columns the update does not set keep their values.
+  EXPECT_EQ((*job)->attempts, 2);
+  EXPECT_EQ((*job)->started_at, 1749999990);
+  EXPECT_EQ((*job)->created_at, 100);
+
+  EXPECT_EQ(event_count(db_), 1);
+  EXPECT_EQ(newest_payload(db_), current_record_text(db_, "job-u"));
+  EXPECT_EQ(count(db_, "SELECT created_at FROM job_events"), 1750000030);
+}
+
+TEST_F(JobRows, AWriteAndItsEventBecomeVisibleTogether) {
+  insert_job(db_, "job-w", "queued");
+  int runs = 0;
+  write_with_job_event(db_, "job-w", [&] {
+    ++runs;
+    exec_ok(db_, "UPDATE jobs SET status='running', started_at=200 WHERE job_id='job-w'");
+    EXPECT_FALSE(db_.is_idle());
+    EXPECT_EQ(event_count(db_), 0);
+    // The store's connection still reads the row as it was before the transaction.
+    auto seen = load_job(*store_, "job-w");
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ((*seen)->status, "queued");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(db_.is_idle());
+  auto job = load_job(*store_, "job-w");
+  ASSERT_TRUE(job.ok()) << job.error();
+  ASSERT_TRUE(job->has_value());
+  EXPECT_EQ((*job)->status, "running");
+  EXPECT_EQ(event_count(db_), 1);
+  EXPECT_EQ(newest_payload(db_), current_record_text(db_, "job-w"));
+
+  // An id with no row adds no event, but the write itself is kept.
+  write_with_job_event(db_, "job-missing",
+                       [&] { exec_ok(db_, "UPDATE jobs SET message='kept' WHERE job_id='job-w'"); });
+  EXPECT_TRUE(db_.is_idle());
+  EXPECT_EQ(event_count(db_), 1);
+  EXPECT_EQ(text_of(db_, "SELECT message FROM jobs WHERE job_id='job-w'"), "kept");
+}
+
+TEST_F(JobRows, PublishingUnderTheStoreLockAppendsTheEvent) {
+  insert_job(db_, "job-l", "queued");
+  publish_job_event_locked(*store_, "job-l");
+  publish_job_event_locked(*store_, "job-missing");  // no row, no event
+  EXPECT_EQ(event_count(db_), 1);
+  // The lock is free again, and the store's connection reads the record that was published.
+  auto guard = lock_jobs_db(*store_);
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EXPECT_EQ(newest_payload(db_), current_record_text(**guard, "job-l"));
+}
+
 TEST_F(JobRows, PoisonedLockBecomesTheErrorText) {
   // Both loaders then return the fixed text. The locked publish has no result to check and leaves
   // the events table empty.
@@ -168,7 +256,11 @@
   EXPECT_EQ(load_recent_jobs(*store_, 5).error(), "jobs database lock poisoned");
   insert_job(db_, "job-x", "queued");
   publish_job_event_locked(*store_, "job-x");  // skipped quietly
-  EXPECT_EQ(count(db_, "SELECT count(*) FROM job_events"), 0);
+  EXPECT_EQ(event_count(db_), 0);
+  EXPECT_EQ(lock_jobs_db(*store_).error(), "jobs database lock poisoned");
+  // Only the store's lock is poisoned: a bare connection still publishes the same row.
+  ASSERT_TRUE(publish_job_event(db_, "job-x").ok());
+  EXPECT_EQ(event_count(db_), 1);
 }
 
 }  // namespace
